`merva backup` can leave files out by name, but there is no way to make an exception. With `--exclude='.git*'` the `.gitignore` files disappear along with the repositories, and the only remedy is to list narrower patterns by hand.

Please add a repeatable `--include` option to `backup` that takes a glob pattern. A name matching it stays in the backup even if an exclude option matches, whatever the order on the command line. Using `--include` without any exclude option, or with a pattern containing a slash, should be a usage error. The command's help should explain this. Backups without `--include` must behave as before.

At present the exclusions of `backup` are a pure union. `check_options` puts the `--exclude` patterns, the lines of the `--exclude-from-utf-8` file and the names behind `--exclude-vcs` into the one set `exclude`. `filter_listdir` then drops a name as soon as any pattern in that set matches it. Nothing in this scheme can say "except this one", so each broad pattern takes everything it matches.

A concrete case shows the gap. With `--exclude='.git*'` and a directory holding `.git`, `.gitignore` and `main.c`, `filter_listdir` returns only `main.c`. The user who wants to keep `.gitignore` has to give up the wildcard and spell out every other name. With `--exclude-vcs` even that is impossible, because the user does not write those patterns and the flag is all or nothing.

I want a second kind of pattern that wins over the first. With `--include=.gitignore` added to the same command, the expression in `filter_listdir` becomes "matches an exclude pattern and matches no include pattern". For `.git` that is true, so it is dropped. For `.gitignore` the second half is false, so it is kept, and `main.c` matches no exclude pattern in the first place. The result is `.gitignore` and `main.c`, in the order of the input.

The alternative would be order-dependent rules, where the last matching pattern decides. That does not fit here, because `exclude` is a `std::set` and the code relies on the order of the three sources not mattering. It would also raise the question of where the lines of the exclude file and the built-in names stand relative to the command line. "Include always wins" needs no such answer and can be explained in one sentence of help text.

Another possibility is a prefix inside the existing patterns, such as a leading exclamation mark for a negated one. That would change the meaning of patterns that are valid today, since a file name may well begin with that character. A separate option leaves each existing pattern with exactly the meaning it has now.

The next question is where the include patterns live. `exclude` is a public member documented as the patterns that leave names out, so mixing in patterns with the opposite effect would be wrong for anyone who reads it. The option parser already keeps every value of a repeatable parameter, and `get_all` is const, so `filter_listdir` can ask for them itself. This costs a small set built once per call, not once per name, which is negligible beside listing a directory. The backup code calls `filter_listdir` with a list of names and takes back the kept ones, so its signature and its constness have to stay, and they do.

Both kinds of pattern should be cleaned and matched identically, otherwise users would meet odd differences. Today the cleaning sits in the `add` lambda, which strips blanks, drops empty entries and inserts straight into `exclude`. I turn that into `clean_patterns`, which returns a set, and I move the `fnmatch` call into `matches_any`. The flags stay as they are: `FNM_NOESCAPE` alone, so matching is case-sensitive, and a wildcard also matches a leading dot.

With that helper, `check_options` can collect the raw `--exclude` values and the lines of the file in one vector and merge the cleaned result into `exclude` once. The resulting set is the same as before, because the same stripping and the same test for emptiness apply to the same strings. The only difference is that the `--exclude` values reach the set after the file has been read. If the file cannot be opened, `BackupConfigurationError` leaves the method before anything is merged, which does no harm because the command does not run then.

`--include` on its own deserves attention. Some tools use that word for "only these files", and a user with that expectation would type `--include='*.txt'` and get a backup of everything. Since there is nothing to make an exception from, I refuse the combination with a `UsageError` that names the three exclude options. The test looks at whether one of those options was given, not at whether `exclude` ended up empty. A script that passes an exclude file which happens to be empty therefore keeps working with `--include`.

The second refusal concerns slashes. Patterns are matched against bare entry names, and a literal slash can never match one of those. `--include=src/.gitignore` would thus be accepted and keep nothing, and the user would notice only when restoring. Exclude patterns have the same limitation, but there it is existing behaviour, and turning a pattern that is merely useless today into an error could break scripts. The new option has no such history, so it can be strict from the start.

A blank `--include` value is a smaller edge case. `clean_patterns` drops it, so `--include=''` counts as not given and triggers neither refusal. That mirrors how a blank `--exclude` is ignored. A malformed pattern for which `fnmatch` returns an error still counts as no match, which for an include pattern means that the name stays excluded.

There is one limit that the comment should state. `filter_listdir` answers only for the names it is given, so an include pattern cannot bring back a directory that was left out one level higher. The walk probably never enters an excluded directory, and in that case a file inside it stays out even if its own name matches `--include`. This follows from matching names instead of paths, and I do not want to change that here.

Both new checks belong at the start of `check_options`, before the exclude file is opened. They need only the parsed options, and a contradictory command line should be reported without touching the disk. The comment above the method says that a missing exclude file is reported before the node is looked up. That remains true, and the same now holds for a bad `--include`. The description also gains a paragraph with an example, because the interplay of four options is hard to grasp from the option lines alone.

Tests should pin down the `.git*` example with and without `--include`, and with the two options in either order. They should also cover an include pattern that rescues a name excluded through the file and one excluded through `--exclude-vcs`. On the error side, I want one case for `--include` without an exclude option, one for a pattern with a slash, and one showing that an empty exclude file together with `--include` is accepted. Finally, filtering without `--include` should still return the names that match no exclude pattern, in their given order.

@@ -62,6 +62,28 @@
   }
   // The message shows the format as typed, not the upper-case copy used for comparing.
   throw UsageError(*format + " is an invalid format");
+}
+
+// Name patterns as the user gave them, made ready for matches_any: surrounding blanks are dropped,
+// empty entries ignored, and a pattern given twice is kept once. Blank lines in an exclude file
+// therefore do no harm.
+std::set<std::string> clean_patterns(const std::vector<std::string>& given) {
+  std::set<std::string> patterns;
+  for (const auto& pattern : given) {
+    std::string p = strip(pattern);
+    if (!p.empty()) patterns.insert(p);
+  }
+  return patterns;
+}
+
+// True when at least one pattern matches the whole name; the search stops at the first. The
+// patterns are shell globs without backslash escapes, case-sensitive. FNM_PERIOD is not set, so
+// wildcards also match a leading dot: "*" matches ".profile" too. Any non-zero result, including
+// an fnmatch error, counts as no match.
+bool matches_any(const std::set<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
+    return ::fnmatch(p.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
+  });
 }
 
 }  // namespace
@@ -446,6 +468,12 @@
   add_flag("exclude-vcs", 0,
            "Exclude files and directories used by following version control systems: CVS, "
            "RCS, SCCS, Git, SVN, Arch, Bazaar(bzr), Mercurial, Darcs.");
+  // Repeatable like --exclude. Its values stay in the option table, where filter_listdir reads
+  // them.
+  add_parameter("include", 0, std::nullopt,
+                "Keep files matching a glob pattern even if one of the exclude options would "
+                "ignore them. You may give multiple '--include' options.",
+                true);
 }
 
 void BackupOptions::parse_args(const std::vector<std::string>& args) {
@@ -465,17 +493,28 @@
   to_dir = util::argv_to_unicode(args[1]);
 }
 
-// Merges the three sources of patterns into one set, so their order does not matter and a pattern
-// given twice is kept once. post_options calls it before it looks up the node, so a missing
-// exclude file is reported first.
+// Merges the three sources of exclude patterns into one set, so their order does not matter and a
+// pattern given twice is kept once. The --include patterns are only checked here; filter_listdir
+// applies them. post_options calls this method before it looks up the node, so a bad --include or
+// a missing exclude file is reported first.
 void BackupOptions::check_options() {
-  // Used for patterns from the command line and from the file alike: surrounding blanks are
-  // dropped and empty entries ignored, so blank lines in the file do no harm.
-  auto add = [this](std::string_view pattern) {
-    std::string p = strip(pattern);
-    if (!p.empty()) exclude.insert(p);
-  };
-  for (const auto& pattern : get_all("exclude")) add(pattern);
+  std::vector<std::string> given = get_all("exclude");
+  const std::set<std::string> include = clean_patterns(get_all("include"));
+  // Without an exclude option there is nothing to make an exception from. Refusing this keeps a
+  // user who takes --include for "only these files" from getting a backup of everything. An
+  // exclude file that turns out to be empty is fine: the option was given.
+  if (!include.empty() && given.empty() && !get("exclude-from-utf-8") && !flag("exclude-vcs")) {
+    throw UsageError(
+        "--include only makes exceptions from --exclude, --exclude-from-utf-8 and "
+        "--exclude-vcs, and none of them is given.");
+  }
+  // Names are matched one by one, so a pattern with a slash would silently keep nothing.
+  for (const auto& pattern : include) {
+    if (pattern.find('/') != std::string::npos) {
+      throw UsageError("--include pattern " + util::quote_output(pattern) +
+                       " cannot contain '/': it is matched against single names.");
+    }
+  }
   if (auto file = get("exclude-from-utf-8")) {
     std::string path = util::argv_to_abspath(*file);
     std::ifstream in(path);
@@ -487,8 +526,9 @@
     }
     // One pattern per line, and a last line without a newline still counts. There is no comment
     // syntax: a line starting with "#" is a pattern like the others.
-    for (std::string line; std::getline(in, line);) add(line);
-  }
+    for (std::string line; std::getline(in, line);) given.push_back(line);
+  }
+  exclude.merge(clean_patterns(given));
   if (flag("exclude-vcs")) {
     // These go into the same set and are matched as globs too, but none contains a wildcard, so
     // each matches just its exact name: ".git" leaves ".github" alone. The braces in "{arch}" are
@@ -504,17 +544,19 @@
 // Expects bare entry names, not paths. A pattern containing a slash, such as "build/" or "a/b",
 // therefore matches nothing. The result keeps the order of the input, and with no patterns it is a
 // full copy. The object is not changed, so one set of patterns can serve many directories.
+//
+// An --include pattern wins over every exclude pattern, whichever came first on the command line.
+// It decides only about the names given here, so it does not bring back a directory that was left
+// out one level higher.
 std::vector<std::string> BackupOptions::filter_listdir(
     const std::vector<std::string>& names) const {
+  // Not part of `exclude`, which holds only patterns that leave names out.
+  const std::set<std::string> include = clean_patterns(get_all("include"));
   std::vector<std::string> kept;
   for (const auto& name : names) {
-    // One matching pattern is enough, and the search stops there. FNM_PERIOD is not set, so
-    // wildcards also match a leading dot: "*" excludes ".profile" too. Any non-zero result,
-    // including an fnmatch error, counts as no match, so the name is kept.
-    bool excluded = std::any_of(exclude.begin(), exclude.end(), [&](const std::string& p) {
-      // Whole-name shell globs without backslash escapes, case-sensitive.
-      return ::fnmatch(p.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
-    });
+    // A pattern that fnmatch cannot use matches nothing: as an exclude pattern it leaves no name
+    // out, and as an include pattern it keeps none.
+    bool excluded = matches_any(exclude, name) && !matches_any(include, name);
     if (!excluded) kept.push_back(name);
   }
   return kept;
@@ -523,7 +565,12 @@
 std::optional<std::string> BackupOptions::description() const {
   return "Add a versioned backup of the local FROM directory to a timestamped subdirectory of "
          "the TO/Archives directory on the grid, sharing as many files and directories as "
-         "possible with earlier backups. Create TO/Latest as a reference to the latest backup.";
+         "possible with earlier backups. Create TO/Latest as a reference to the latest backup.\n\n"
+         "The --exclude, --exclude-from-utf-8 and --exclude-vcs options leave out files and "
+         "directories by name, at every depth. A name that also matches an --include pattern is "
+         "kept. For example, this leaves out version control data but keeps the .gitignore "
+         "files:\n\n"
+         "merva backup --exclude-vcs --include=.gitignore ~/src home:src";
 }
 
 MervaStatusCommand::MervaStatusCommand() {
